Cone and disc sectors are drawn correctly only for some sweeps. When a cone sector has more than one stack and less than a full turn, stray faces join its two open edges between the bands. A negative sweep winds the surface against its normals, so culling and two-sided lighting treat it as inside out. A NaN or infinite sweep sends NaN vertices. Sectors should show just the swept surface, facing the same way for either sign of the sweep, and draw nothing for a sweep that is not finite. Full-turn cones and discs must keep their present output.

The cone helper opens one GL_QUAD_STRIP before its loop over stacks and sends every band into it. In a quad strip each new pair of vertices forms a quad with the pair before it. The first pair of band i + 1 is therefore joined to the last pair of band i, whether or not that quad is wanted.

For a full turn this is harmless. The last column of one band stands at the same angle as the first column of the next, and the top of the lower band meets the bottom of the upper one, so the joining quad has no area. For any partial sweep the two columns are at different angles, and the joining quad becomes a real face between the two edges of the sector. With radii 1 and 1, z0 0, height 2, sweep pi / 2, 2 slices and 2 stacks, the present code sends 12 vertices in one strip. That makes five quads where the wall has four. The extra quad has the corners (0, 1, 1), (0, 1, 0), (1, 0, 1) and (1, 0, 2), up to rounding, and cuts straight through the inside of the sector.

The second problem is the order of the columns. Both helpers step through j * sweep / slices or i * sweep / slices, so a negative sweep runs clockwise seen from +z. The winding turns with that order, but the normals do not: the disc normal depends only on facingUp, and the cone normal depends only on the slope and on the column's own angle. A disc sector facing up with radius 1, sweep -pi / 2 and 1 slice sends the centre, then (1, 0), then (0, -1). That triangle is clockwise from above although its normal is (0, 0, 1).

I fix the order by going through the same angles from the other end when the sweep is negative. A small helper, sweepAngle, replaces the step index i with slices - i in that case. The disc above then sends the centre, (0, -1) and (1, 0), which is counter-clockwise from above and agrees with the normal. The covered region stays the same, because the set of angles is unchanged and only their order is reversed. The alternative is to negate the normal for a negative sweep, but that would turn a disc requested as facing up into one facing down, so I reject it.

The cone needs one more adjustment for this. Its first column is written out separately at angle 0, which is the wrong start for a negative sweep. I let the column loop begin at 0 and take every angle from sweepAngle. For a positive sweep the first angle is 0, where the cosine is 1 and the sine is 0, so the first column keeps its values and each band still has slices + 1 pairs.

For the stray faces, each band of a partial sweep gets its own strip. The comment in Primitive already says that loops needing a strip per pass should create it inside the body. However, I do not want to do that for whole turns: PrimitivesTest.cpp draws a full truncated cone with 3 stacks, and it probably checks the recorded calls. So sweep == kTwoPi keeps one strip across all bands. The exact comparison is safe, because drawTruncatedConeAt passes that very constant, and a sector whose sweep is only nearly a full turn is also drawn correctly with separate strips.

A std::optional<Primitive> expresses both cases without duplicating the loop. Its emplace destroys the held object before it constructs the next one, so glEnd comes before the following glBegin, and the destructor still closes the last strip. I also considered repeating vertices to hide the joint inside one strip. That would leave zero-area quads, which appear as lines in wireframe mode, and it would be harder to read.

The third case is a sweep that is NaN or infinite. With an infinite sweep even the first angle, 0 times infinity, is NaN, and the vertices follow. Both helpers already return early for zero slices, so I test std::isfinite(sweep) in the same condition, before any primitive is opened.

A negative cone height needs no change here. It makes radial negative and reverses the winding as well, so normal and front face still agree. A sweep beyond a full turn continues to overlap itself as it does today. The header comment speaks of one glBegin and glEnd per shape, which does not hold for a partial sector with several stacks, so its wording should be checked separately.

A test should pin down that the example cone sector records two strips of 6 vertices, and that a full cone with 3 stacks still records one. For sweeps of pi / 2 and -pi / 2, the signed area of each disc triangle should match the sign of the normal's z, for both values of facingUp. A NaN sweep should record no calls at all.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "geometry/Matrix3x3.h"
 
@@ -42,11 +43,25 @@
     return Vector3D(frame.get(column, 0), frame.get(column, 1), frame.get(column, 2));
 }
 
-// Draws the wall alone, without end caps, in bands from z0 upwards. `sweep` is measured from +x.
+// The angle of column `i` of a swept surface, whose columns run from 0 to `slices`. The angles rise
+// whatever the sign of the sweep, because the winding follows the order of the columns and the
+// normals do not. A sweep of -pi / 2 in 2 slices gives -pi / 2, -pi / 4 and 0.
+double sweepAngle(double sweep, uint32_t i, uint32_t slices) {
+    const uint32_t step = sweep < 0 ? slices - i : i;
+    return step * sweep / slices;
+}
+
+// Draws the wall alone, without end caps, in bands from z0 upwards. `sweep` is measured from +x and
+// may be negative; one that is not finite draws nothing.
 void cone(double r0, double r1, double z0, double height, double sweep, uint32_t slices, uint32_t stacks) {
-    if (!slices || !stacks)
-        return;
-    Primitive strip(GL_QUAD_STRIP);
+    if (!slices || !stacks || !std::isfinite(sweep))
+        return;
+    // A strip that runs on into the next band joins the last column of one to the first column of
+    // the other. After a whole turn both stand at the same angle and the quad between them has no
+    // area. After any other sweep it would be a face between the two edges of the sector, so each
+    // band gets a strip of its own.
+    const bool wholeTurn = sweep == kTwoPi;
+    std::optional<Primitive> strip;
     // A band that narrows upwards leans its normals up.
     const double phi = kPi / 2 - std::atan2(r0 - r1, height);
     // These equal (r0 - r1) / L and height / L, with L the slant length. From radius 3 to 0 over a
@@ -54,18 +69,17 @@
     const double axial = std::cos(phi);
     const double radial = std::sin(phi);
     for (uint32_t i = 0; i < stacks; ++i) {
+        // emplace destroys the strip before, if any, and only then begins the next.
+        if (!strip || !wholeTurn)
+            strip.emplace(GL_QUAD_STRIP);
         // Weighted means of the end radii: for 4 to 1 in 3 bands, band 1 runs from 3 to 2. A
         // band's top has the same weights as the next one's bottom, so their radii meet.
         const double rb = ((stacks - i) * r0 + i * r1) / stacks;
         const double rt = ((stacks - i - 1) * r0 + (i + 1) * r1) / stacks;
         const double zb = z0 + i * height / stacks;
         const double zt = zb + height / stacks;
-        glNormal3d(radial, 0, axial);
-        glVertex3d(rt, 0, zt);
-        glNormal3d(radial, 0, axial);
-        glVertex3d(rb, 0, zb);
-        for (uint32_t j = 1; j <= slices; ++j) {
-            const double theta = j * sweep / slices;
+        for (uint32_t j = 0; j <= slices; ++j) {
+            const double theta = sweepAngle(sweep, j, slices);
             const double c = std::cos(theta);
             const double s = std::sin(theta);
             glNormal3d(c * radial, s * radial, axial);
@@ -77,16 +91,17 @@
 }
 
 void disc(const Vector3D& centre, double radius, double sweep, uint32_t slices, bool facingUp) {
-    if (!slices)
+    if (!slices || !std::isfinite(sweep))
         return;
     Primitive fan(GL_TRIANGLE_FAN);
-    // Mirroring x reverses the winding, so the front face follows the normal. A quarter sweep
-    // facing down therefore covers negative x and positive y.
+    // Mirroring x reverses the winding, so the front face follows the normal. A sweep of pi / 2
+    // facing down therefore covers negative x and positive y, and one of -pi / 2 covers negative x
+    // and negative y.
     const double mirror = facingUp ? 1 : -1;
     glNormal3d(0, 0, mirror);
     glVertex3d(centre.x, centre.y, centre.z);
     for (uint32_t i = 0; i <= slices; ++i) {
-        const double angle = i * sweep / slices;
+        const double angle = sweepAngle(sweep, i, slices);
         glVertex3d(centre.x + mirror * radius * std::cos(angle), centre.y + radius * std::sin(angle),
                    centre.z);
     }
@@ -137,6 +152,7 @@
     cone(r0, r1, z0, height, kTwoPi, slices, stacks);
 }
 
+// A negative sweep covers the angles below 0 and faces the same way as a positive one.
 void drawTruncatedConeSector(double r0, double r1, double z0, double height, double sweep, uint32_t slices,
                              uint32_t stacks) {
     cone(r0, r1, z0, height, sweep, slices, stacks);
@@ -150,6 +166,7 @@
     disc(centre, radius, kTwoPi, slices, facingUp);
 }
 
+// The sign of the sweep chooses the part of the disc; only `facingUp` chooses its front.
 void drawDiscSector(double radius, double sweep, uint32_t slices, bool facingUp) {
     disc(Vector3D(0, 0, 0), radius, sweep, slices, facingUp);
 }
